When a user has not trained long enough to fill the record, a record page can come up with no history rows at all. Nothing on it says why, so it looks like a page that failed to load. A page without rows should show a short line in their place, saying how many training days there are so far or that there are none yet. Pages that have rows should stay as they are.

draw_history works out the index of the newest day for its page as days_followed - 1 - rows.skipped and then counts down from there, breaking as soon as the index is below 0. That is right for a page the history only partly fills. When newest itself is negative, however, the loop breaks on its first pass and the function draws nothing. The comment above newest even describes this case: with 12 days, page 3 starts at -4 and draws none. The user gets an empty area and no explanation.

The condition for an empty page is therefore exactly newest < 0, and draw_history already has that value. I want to test it there and draw one line of text at rows.first_y, where the first row would have been. Since the loop draws nothing in that case, the text cannot collide with a row. I centre it at x 320, between kDateX at 230 and kRepsX at 510, because it belongs to neither the date column nor the count column. An alternative is to stop paging once the history runs out, but that means changing the buttons and their tap bands together. It also does nothing for a user with no training days, whose first page is empty too.

The wording should depend on the number of days, because an empty page has two different causes. With days_followed at 0, newest is negative on whichever page is open, and "No Training Days Yet" is the honest text. With some days recorded, the page simply lies beyond them, so giving the count tells the user that nothing is missing. One day needs the singular form: on page 2 it gives 1 - 1 - 5 = -5, so that text is reachable. I treat a count below 0 like 0, although SaveFile::day() should not deliver one.

For 12 days, page 2 starts at 6 and draws seven rows both now and afterwards, because newest is not negative. Page 3 starts at -4: at present it draws no history text, and with the change it draws "Only 12 Training Days So Far". The boundary on page 2 lies between 5 and 6 days. Five days give -1 and so the new line, while six give 0 and so one row and no extra line. A test should pin down both sides of that boundary, plus the texts for 0 days and for 1 day.

I keep the read of the save file ahead of the check and do not return early. The record pages are documented as reading the history in every frame, and a special exit for empty pages would make that untrue for very little gain. The count in the text comes from the same days_followed value that places the rows, so the text and the rows cannot disagree. Any existing check that compares the complete draw list of an empty page would have to expect one more text, so that still has to be checked.

@@ -64,6 +64,15 @@
 constexpr double kRowStep = 30;
 constexpr double kDateX = 230;
 constexpr double kRepsX = 510;
+constexpr double kEmptyX = 320;  // centred on the screen: the text belongs to neither column
+
+/// What a page without rows says in their place. The count tells a user who pages past the oldest
+/// day that nothing is missing.
+std::string empty_page_text(int days_followed) {
+  if (days_followed <= 0) return "No Training Days Yet";
+  if (days_followed == 1) return "Only 1 Training Day So Far";
+  return "Only " + std::to_string(days_followed) + " Training Days So Far";
+}
 
 std::span<const Band<Action>> bands_of(int page) {
   if (page == kFirstPage) return kFirstPageBands;
@@ -138,10 +147,16 @@
 
 void RecordControl::draw_history(DrawList& draw) const {
   const HistoryRows& rows = kHistory[static_cast<std::size_t>(page_ - 1)];
+  const int days_followed = context_.globals.days_followed;
   // Days are indexed from 0, so the newest is days_followed - 1. With 12 days, page 2 starts at 12
-  // - 1 - 5 = 6 and draws seven rows, 6 down to 0; page 3 starts at -4 and draws none.
-  const int newest = context_.globals.days_followed - 1 - rows.skipped;
+  // - 1 - 5 = 6 and draws seven rows, 6 down to 0; page 3 starts at -4 and has none.
+  const int newest = days_followed - 1 - rows.skipped;
   SaveFile file = context_.storage.read();
+  // The loop below stops at once when the newest index is negative, so this text has the place of
+  // the first row to itself.
+  if (newest < 0) {
+    draw.text(empty_page_text(days_followed), Font::Body, kEmptyX, rows.first_y);
+  }
   for (int r = 0; r < rows.rows; ++r) {
     const int index = newest - r;
     if (index < 0) break;  // days before the first have no entry
